The converter tests for refused and cancelled conversions say that nothing is left behind, but they hardly look at the disk. The cancel test only looks inside the pages' folder, although the script is written beside it, so a partly written script would go unnoticed. The test with the password that cannot be encoded relies on the reported list of written files and would miss a damaged earlier set. Both tests should check the files in the whole working folder, including a cancel over an existing set. The cancel test's comment also mistakes rows for lines.

The cancel test is named CancelledConversionLeavesNoFile, but its only look at the disk is the check that `dir_ / "fabrika" / "ELEMANLAR"` is absent or empty. That folder holds the three pages. The script with every row goes to `fabrika/ELEMANLARSQL.TXT`, beside the folder. A cancel among the rows happens while the script is being produced, so the script is the file most likely to be left half done, and it is the one that the test does not look for.

A concrete case shows the gap. Suppose a cancelled run returns the right status and an empty `written()`, but leaves a truncated `fabrika/ELEMANLARSQL.TXT`. Under the present lines `fs::exists` on the pages' folder gives false, the negation gives true, and the test passes. With the new comparison, `ChangedFiles` returns one name, `fabrika/ELEMANLARSQL.TXT`, which is not equal to the empty vector, so the test fails and names the file. A temporary file left under any other name in the working folder is caught in the same way.

The refusals have a related weakness. After the loop over bad names the test asks only whether `dir_ / "x"` exists, which fits the name `../x` but says nothing about the other names. After the password that cannot be encoded, it asks for the status, the message and an empty `written()`. That list is what the conversion says about itself, so it cannot show that a page was replaced and then not reported.

The promise to test against is clear: `ConvertTable` is documented to leave every file as it was and nothing new after a refused name, a cancel or a failure. I therefore take the bytes of every file below the working folder before the operation and compare them afterwards. Checking a few more paths with `fs::exists` would be shorter, but it only finds the names that I think of, and it cannot tell an untouched file from one that was overwritten.

I split this into two small helpers. `FilesBelow` maps each path, relative to the folder, to its bytes. `ChangedFiles` returns the names that are new, gone or different. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would then print the bytes of an Access file into the test output. A list of names is what somebody reading the failure needs. Folders are left out on purpose, since the cancel test explicitly allows the pages' folder to stay behind empty.

Bytes alone are not enough when the second run would write the same content as the first. In the password case an `index.htm` rewritten with the same options would probably be identical, because the password has no place in the entry form. So I also set `o.width` to "500" there. If that run replaced `index.htm`, the default 400 would become 500 and the name `fabrika/ELEMANLAR/index.htm` would appear in the result. The width is an ordinary value, so the password stays the only cause of the refusal, and the existing check that the message names the password still guards that.

The same idea gives a case that the cancel test lacks altogether: a cancel over a set that an earlier run has written. This is where a mistake costs the user most, because a good script could be swapped for part of a new one. I run one full conversion, take the state again, and cancel a second conversion with the width at "500". The script would show a change if it were truncated, and `index.htm` would show one through the width. Nothing may differ from the earlier state.

A comparison that never finds anything would pass every one of these checks. For that reason I assert, between the two cancels, that the full conversion does change the files relative to the first state. I do not demand exactly four new names there, since the point is only that the helper notices what a conversion writes.

The comment above the cancelling lambda is also wrong. It reasons with about 2513 lines and the parameter is called `lines`, whereas `ConvertProgress` is called with the rows written so far. The threshold itself still holds: with 2500 rows, a refusal from 2000 on comes before the last row in either reading. I correct the comment, rename the parameter, and give the function a name because both cancels use it.

All the present checks stay, including the ones on `dir_ / "x"` and on the pages' folder, which also rejects a stray subfolder that a list of files would not show. The comparison covers the Access files in the working folder too. That should be safe, because a conversion only needs to read them, and the promise speaks of every file. The only new header is `<map>`; reading the bytes goes through `test::ReadFileBytes`, which these tests use already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/inotify.h>
@@ -372,6 +373,30 @@
                                     "htmlspecialchars(mysqli_error($con), ENT_QUOTES, 'ISO-8859-1'));");
 }
 
+// The files below `dir`, each with its bytes, by the path from `dir`. Folders are left out, as an
+// empty one may stay behind a conversion that was stopped.
+std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (!entry.is_directory())
+      files[entry.path().lexically_relative(dir).generic_string()] = test::ReadFileBytes(entry.path());
+  return files;
+}
+
+// The files below `dir` that are new, gone or different since `before` was taken. Only the names
+// are given, so that a failed check does not print the bytes of a database.
+std::vector<std::string> ChangedFiles(const fs::path& dir, const std::map<std::string, std::string>& before) {
+  const auto now = FilesBelow(dir);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (now.find(name) == now.end()) names.push_back(name);
+  return names;
+}
+
 TEST_F(Converter, ConvertWritesFourFilesAndRefusesPathsOutside) {
   ConverterOptions o;
   const auto done = ConvertTable(dir_, fabrika_, "ELEMANLAR", o);
@@ -391,6 +416,8 @@
   EXPECT_EQ(script.substr(script.size() - 19), "SET autocommit=1;\r\n");
   EXPECT_NE(test::ReadFileBytes(folder / "oku.php").find("Bilgileri okumak i\xE7in"), std::string::npos);  // Windows-1254
 
+  // No refusal below may touch the set just written or add a file anywhere in the folder.
+  const auto before = FilesBelow(dir_);
   // Both kinds of slash are tried, since the generators' paths use the backslash while the disk
   // uses the other. An empty name that was set is refused, whereas one left unset, as above, takes
   // the table's name.
@@ -402,15 +429,19 @@
     EXPECT_TRUE(refused.written().empty());
   }
   EXPECT_FALSE(fs::exists(dir_ / "x"));
+  EXPECT_EQ(ChangedFiles(dir_, before), std::vector<std::string>{});
   // A valid name is put back so that only the password can be the cause of the next refusal.
   o.T = "ELEMANLAR";
   o.password = "şifre€✓";  // ✓ has no Windows-1254 byte
+  // The password is no part of index.htm; another width makes a replaced one differ.
+  o.width = "500";
   const auto unencodable = ConvertTable(dir_, fabrika_, "ELEMANLAR", o);
   EXPECT_FALSE(unencodable.status().ok);
   // The message has to name the option at fault, not just report a character that cannot be
   // written.
   EXPECT_NE(unencodable.status().message.find("Kullanıcı şifresi"), std::string::npos) << unencodable.status().message;
   EXPECT_TRUE(unencodable.written().empty());
+  EXPECT_EQ(ChangedFiles(dir_, before), std::vector<std::string>{});
   // A leading backslash means the first part of the path is empty, which is refused; the same path
   // with its base name is accepted.
   EXPECT_FALSE(ScriptFilePath(dir_, "\\ELEMANLAR\\index.htm"));
@@ -478,16 +509,31 @@
   // ADSOYAD is the primary key, so each row needs its own value: K0 to K2499.
   for (int i = 0; i < 2500; ++i) rows.push_back("INSERT INTO ELEMANLAR VALUES ('K" + std::to_string(i) + "','a','b','c','d','e')");
   ASSERT_EQ(test::RunSql(fabrika_, rows), "");
-  // 2500 rows make about 2513 lines, so refusing from 2000 on stops the run among the rows, after
-  // much of the script has been produced.
-  const auto cancelled = ConvertTable(dir_, fabrika_, "ELEMANLAR", ConverterOptions{},
-                                      [](std::int64_t lines) { return lines < 2000; });
+  // The progress is given the rows written so far, so refusing from 2000 on stops the run among
+  // the 2500 rows, after much of the script has been produced.
+  const ConvertProgress stopAmongTheRows = [](std::int64_t written) { return written < 2000; };
+  const auto before = FilesBelow(dir_);
+  const auto cancelled = ConvertTable(dir_, fabrika_, "ELEMANLAR", ConverterOptions{}, stopAmongTheRows);
   EXPECT_TRUE(cancelled.cancelled());
   EXPECT_FALSE(cancelled.status().ok);
   EXPECT_TRUE(cancelled.written().empty());
   std::error_code ec;
   // The folder itself may stay or not; what counts is that no page is in it.
   EXPECT_TRUE(!fs::exists(dir_ / "fabrika" / "ELEMANLAR") || fs::is_empty(dir_ / "fabrika" / "ELEMANLAR", ec));
+  // The script lies beside that folder, so the rest of the working folder is compared too.
+  EXPECT_EQ(ChangedFiles(dir_, before), std::vector<std::string>{});
+
+  // A set that an earlier run wrote outlives a cancel as it was.
+  ASSERT_TRUE(ConvertTable(dir_, fabrika_, "ELEMANLAR", ConverterOptions{}).ok());
+  // Shows that the comparison does notice what a conversion writes.
+  ASSERT_FALSE(ChangedFiles(dir_, before).empty());
+  const auto earlier = FilesBelow(dir_);
+  ConverterOptions wider;
+  wider.width = "500";  // a replaced index.htm would differ
+  const auto again = ConvertTable(dir_, fabrika_, "ELEMANLAR", wider, stopAmongTheRows);
+  EXPECT_TRUE(again.cancelled());
+  EXPECT_TRUE(again.written().empty());
+  EXPECT_EQ(ChangedFiles(dir_, earlier), std::vector<std::string>{});
 }
 
 TEST_F(Converter, SampleDatabasesReplaceTheOldFileWhole) {
